The vmess field tests compare a payload's texts with the JSON tree's only in the fields object that the reader returned. The fields may be moved, though, and their texts are views: into the payload when written plainly, into storage of their own when decoded. A mistake there would leave dangling views that these tests miss. Please have the comparisons also hold after the fields have moved, and cover where plain and decoded texts live. Add payloads that repeat a key with a decoded text, and payloads that fill all sixteen fields.

At present expectSameAsTree reads a payload with readVMessFields, keeps the result in a const optional, and compares each member with the text that vmessFieldsFromTree gives. That settles whether the reader finds the right text. It says nothing about how long the text stays right, because the comparison happens in the object that the reader returned, while the payload is still untouched.

That matters because the members of VMessFields are string_view values. The class documents that each one points into the payload or, for a text that had to be decoded, into storage kept by the fields themselves, and that moving keeps both kinds valid. It allows moves and forbids copies, so a move is the normal way to hand the fields on.

The kept texts are the fragile half. Many of them are short, and common standard libraries hold a short string's characters inside the string object itself. If the storage ever became a container whose elements change address, a view would still point at the old place after a move. The comparison as it stands could pass with that mistake, since it looks at the fields before any further move.

I therefore want the shared helper to make the same comparison three times: on the fields as read, after a move construction, and after a move assignment. Putting it in the helper means that each accepted payload passed through expectSameAsTree gets the check, including the corpus payloads, without a second list to maintain. The member loop becomes expectTexts, which takes the stage as a text, so a failure names both the field and the moment at which it went wrong.

The move assignment goes into an object that already holds something. I set its ps to a text stored with keep, then assign over it. This covers the case where the target has storage of its own to give up, and a ps that fails to be overwritten would show as "replaced" rather than as an accidental match with an empty text. The optional can no longer be const, because the first move takes the fields out of it.

Take the payload {"port":1e2}. Under the present lines the port is compared once with "100", directly after reading. Under the new lines "100" must also be the port in moved and then in assigned. The characters 100 do not occur in the payload, so the view has to point at storage that followed the fields through both moves. A refused payload such as {"port":01} behaves as before: both readings give no value, the ASSERT_EQ on has_value passes, and the helper returns before it moves anything.

Repeated keys deserve a closer look with kept texts in mind. The existing case repeats add with two plain strings and port with a number and then an object. Neither of those puts a decoded text on one side of the repetition. With {"ps":"\u0061b","ps":"c d","add":"e","add":"\u0066g"} the tree gives "c d" for ps and "fg" for add, so one field goes from decoded to plain and the other from plain to decoded. A second payload follows a decoded ps with null, which must read as "", and a 1e2 aid with a plain 3.

I also add two payloads that fill all sixteen fields. The first writes them plainly. The second starts each value with an escape, so that sixteen decoded texts are held at the same time, and each value carries its key's name or a short form of it, for example "a-scy" for scy. If two views were mixed up or an earlier text moved when a later one was stored, the mismatch would be easy to read in the failure output.

Equality with the tree cannot tell a view from a copy, so the other half of the contract needs its own tests. For plain texts I read a payload with a padded, non-ASCII ps, an ordinary add, the number 443 and a path, and move the fields once. The ps must then read "été name" without the outer spaces. Each text must also lie within the payload's bytes. A reader that copied everything would still give equal texts but would fail that check, which is right, since avoiding the copy is a documented property.

The containment check compares pointers that may belong to different allocations. Subtracting them, or ordering them with the built-in operator, is not well defined across objects, whereas std::less_equal for pointers gives a consistent total order. That is why viewsInto uses it, and why it checks both ends of the text rather than the start alone. I prefer this to expecting exact offsets, which would tie the test to the punctuation of the sample payload.

For decoded texts I go the other way. The payload has an escape in ps, escaped slashes in path, 1e2 for port and an invalid byte in host. After the fields have been moved and the optional reset, I overwrite the payload with # characters of the same length. The texts must still be "abc", "/a/b", "100" and "x", U+FFFD, "y". Overwriting leaves the buffer allocated, so a wrong view reads # characters and fails plainly instead of touching freed memory. I leave out 443.0, because its result is also a prefix of what was written and would make a less telling sample.

The checks rest on documented behaviour: trimming, plain decimal numbers, U+FFFD for invalid bytes, the last repeated key winning, and the lifetime rules. No reader code has to change for them, and the current reader should satisfy them, though that is still to be confirmed by running the tests. The existing comparison with the tree stays in full. The file gains the standard headers it now uses directly, and the comments above the two existing tests mention the moves, because both tests now check them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/base64.h"
@@ -18,19 +22,39 @@
 
 using common::json;
 
+void expectTexts(const VMessFields& got, const testing::VMessTexts& want, std::string_view when) {
+  std::size_t i = 0;
+  for (const auto& [name, member] : testing::kVMessFieldMembers) {
+    EXPECT_EQ(got.*member, want[i++]) << name << ", " << when;
+  }
+}
+
+// The fields read as the tree gives them, and still do after moves.
 void expectSameAsTree(std::string_view payload) {
   SCOPED_TRACE(::testing::Message() << "payload: " << common::quote(payload));
   const auto want = testing::vmessFieldsFromTree(payload);
-  const auto got = readVMessFields(payload);
+  auto got = readVMessFields(payload);
   ASSERT_EQ(got.has_value(), want.has_value());
   if (!want) return;
-  std::size_t i = 0;
-  for (const auto& [name, member] : testing::kVMessFieldMembers) EXPECT_EQ((*got).*member, (*want)[i++]) << name;
+  expectTexts(*got, *want, "as read");
+  VMessFields moved = std::move(*got);
+  expectTexts(moved, *want, "move-constructed");
+  // Over fields that keep a text of their own already.
+  VMessFields assigned;
+  assigned.ps = assigned.keep("replaced");
+  assigned = std::move(moved);
+  expectTexts(assigned, *want, "move-assigned");
+}
+
+// Whether text lies within the payload's bytes.
+bool viewsInto(std::string_view payload, std::string_view text) {
+  const std::less_equal<const char*> le;
+  return le(payload.data(), text.data()) && le(text.data() + text.size(), payload.data() + payload.size());
 }
 
 // Grammar edges, number forms, escapes, surrogates, invalid UTF-8, nesting
 // and repeated keys: accepted and refused exactly as the tree reading does,
-// with the same field texts.
+// with the same field texts, before and after the fields move.
 TEST(VMessFieldsTest, ReadsAsTheJsonTreeDoes) {
   const std::string deep = std::string(511, '[') + std::string(511, ']');
   const std::string tooDeep = std::string(512, '[') + std::string(512, ']');
@@ -63,6 +87,9 @@
       R"({"add":tru})",
       R"({"add":nul})",
       R"({"add":"a","add":"b","port":1,"port":{"x":1}})",
+      // A decoded text replaced by a plain one, the reverse, and by none.
+      R"({"ps":"\u0061b","ps":"c d","add":"e","add":"\u0066g"})",
+      R"({"ps":"\u0061b","ps":null,"aid":1e2,"aid":3})",
       R"({"a\u0064d":"x","\u0070ort":"1","p\u0073":"\u00fc\u4e2d\ud83d\ude00"})",
       R"({"ps":"\"\\\/\b\f\n\r\t"})",
       R"({"ps":"\x"})",
@@ -106,12 +133,56 @@
       // Integers written as they show, and the ones that do not.
       R"({"port":123456789012345,"aid":1234567890123456,"id":-123456789012345,"ps":-1234567890123456})",
       R"({"port":0,"aid":-1,"add":-0,"id":10,"ps":-0.0,"net":100000000000000000000})",
+      // All sixteen fields, written plainly and then each with an escape, so
+      // that sixteen decoded texts are kept at once.
+      std::string(R"({"ps":"n","add":"a.com","port":443,"id":"u","aid":0,"scy":"auto","net":"ws","type":"none",)"
+                  R"("host":"h.com","path":"/p","tls":"tls","sni":"s.com","alpn":"h2","fp":"f",)"
+                  R"("allowInsecure":"0","skip-cert-verify":"1"})"),
+      std::string(R"({"ps":"\u0061-ps","add":"\u0061-add","port":"\u0061-port","id":"\u0061-id",)"
+                  R"("aid":"\u0061-aid","scy":"\u0061-scy","net":"\u0061-net","type":"\u0061-type",)"
+                  R"("host":"\u0061-host","path":"\u0061-path","tls":"\u0061-tls","sni":"\u0061-sni",)"
+                  R"("alpn":"\u0061-alpn","fp":"\u0061-fp","allowInsecure":"\u0061-insecure",)"
+                  R"("skip-cert-verify":"\u0061-skip"})"),
   };
   for (const std::string& p : payloads) expectSameAsTree(p);
 }
 
+// A text that needs no decoding is not copied: it points into the payload,
+// also once the fields have moved.
+TEST(VMessFieldsTest, PlainTextsPointIntoThePayload) {
+  const std::string payload = "{\"ps\":\"  \xc3\xa9t\xc3\xa9 name \",\"add\":\"a.com\",\"port\":443,\"path\":\"/ws\"}";
+  auto read = readVMessFields(payload);
+  ASSERT_TRUE(read.has_value());
+  const VMessFields fields = std::move(*read);
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {fields.ps, "\xc3\xa9t\xc3\xa9 name"},
+      {fields.add, "a.com"},
+      {fields.port, "443"},
+      {fields.path, "/ws"},
+  };
+  for (const auto& [text, want] : texts) {
+    EXPECT_EQ(text, want);
+    EXPECT_TRUE(viewsInto(payload, text)) << common::quote(want);
+  }
+}
+
+// A decoded text is the fields' own: it goes with them when they move and
+// does not change with the payload's bytes.
+TEST(VMessFieldsTest, DecodedTextsStayWithTheFields) {
+  std::string payload = "{\"ps\":\"a\\u0062c\",\"path\":\"\\/a\\/b\",\"port\":1e2,\"host\":\"x\xffy\"}";
+  auto read = readVMessFields(payload);
+  ASSERT_TRUE(read.has_value());
+  const VMessFields fields = std::move(*read);
+  read.reset();
+  payload.assign(payload.size(), '#');
+  EXPECT_EQ(fields.ps, "abc");
+  EXPECT_EQ(fields.path, "/a/b");
+  EXPECT_EQ(fields.port, "100");
+  EXPECT_EQ(fields.host, "x\xef\xbf\xbdy");
+}
+
 // Every vmess link of the golden table and of the link fuzz corpus, and
-// every JSON fuzz seed, read the same both ways.
+// every JSON fuzz seed, read the same both ways, before and after a move.
 TEST(VMessFieldsTest, CorporaReadAsTheJsonTreeDoes) {
   std::vector<std::string> payloads;
   auto addLink = [&](std::string_view link) {
